The checks of cell borders leave gaps. The rotated pictures are compared with the plain ones only by size, and solid lines are tried only as horizontal ones. The mirrored cell border is checked by counting pixels of a solid line, which says nothing about the direction of a pattern. A turned pattern, or a side that takes another side's style, could therefore slip through. I want the tests to pin down the picture of a border on each of the four sides, in both reading directions, including complete solid frames and the protected gap of double lines. The drawing code must stay as it is.

The need comes from what the present border checks can and cannot notice. They mostly ask how large a picture is or how many pixels have the line colour. Both are useful questions, but neither depends on the direction of a pattern. Direction and the choice of the right style are what matter once a line belongs to one side of a cell rather than to a rectangle that the test picked itself.

The start-up test shows this first. For each border style it takes the plain and the rotated picture and expects `rotated.size()` to equal `plain.size().transposed()`. An 18 x 8 picture must become 8 x 18, and that is all. A quarter turn to the left also gives 8 x 18, and so does a picture with the right size and the wrong bits. The header promises a clockwise turn for vertical lines, so the test can ask for that directly.

A clockwise turn brings the bottom left pixel to the top left. Pixel (x, y) of the rotated picture must therefore equal pixel (y, height - 1 - x) of the plain one. For the 18 x 8 picture, pixel (0, 0) of the rotated one is compared with pixel (0, 7) of the plain one. Under the present lines that pair is never looked at. I also make the size check an `ASSERT_EQ`, because reading pixels is only safe once the sizes are known to fit.

The solid lines have a smaller gap of the same kind. The loop ends by expecting 16 pixels in the line colour, and the `sscbsNone` call passes `true` for the horizontal flag. I add a vertical counterpart for each. The rectangle (2, 2, 4, 10) is 2 wide and 8 high, so a solid vertical line must fill 16 pixels as well. For `sscbsNone`, I paint a horizontal and a vertical line before the existing check that all 240 pixels are still paper, so one expectation covers both.

The cell frame is checked next to its corner: (15, 15) has the line colour, while (16, 15) and (6, 6) are paper. Those pixels say where a thin frame ends, but they cannot describe a medium or a thick one. Since the header says that `hxSpreadSheetDrawCellBorders` draws all four sides in one style, the whole picture can be predicted from the bounds of the four sides.

For the solid styles I build that prediction with plain `FillRect` calls over the rectangles from `hxSpreadSheetCalculateBorderBounds`. This works because solid lines share one colour, so the order in which the sides are painted cannot be seen at the corners. I deliberately do not do this for patterned or double frames. There the last line painted decides a corner, or a protected gap blocks a later line, and the test would then fix a painting order that nothing promises.

The mirrored check of a single side draws `bLeft` with the thick style and expects 30 pixels. A solid line gives 30 whether it is painted as a horizontal or as a vertical one. If the drawing passed the wrong direction on, this count would not change. A dash-dot line on the same side would change, because the picture for horizontal lines would repeat across the narrow line instead of running down it.

So I draw each side with four different styles around the cell and compare the result with a direct call of `hxSpreadSheetDrawBorderLine`. The direct call gets the calculated bounds, the style at the index of the side, and a horizontal flag that is true for `bTop` and `bBottom`. This is exactly how the header describes the drawing of one side. Both reading directions are covered, and in each of them the style stays that of the given side, even though its place moves.

Another way would be to write the expected dashes of each side as bit strings. I decide against it, since it would repeat the pattern data and would also need the point where a pattern starts along a line. For a cell that starts at (8, 10) I would have to assume that point. The comparison with the line function needs no such assumption, and what a single line looks like remains a question for the checks of that function.

A comparison of two results from the same module has one weakness: both could be empty. I therefore also require that the picture consists of paper alone exactly when the style of the side is `sscbsNone`. The image is 56 x 48, which leaves room around the cell (8, 10, 48, 40) for lines that reach outside its edges. With that condition, a drawing function that did nothing would fail for every style that has a line.

Double lines need a check of their own, because a later painting must not reach their gap. The header describes the gap as the line rectangle shrunk by 1 and excluded from the clip region. For each side I draw a double line without neighbours and then paint the 20 x 20 image green. If the bounds are 3 x 10, the gap is 1 x 8, so 8 pixels keep the cell background and the other 392 must be green. The second count matters, since it catches a gap that protects too much.

I calculate the area of the gap from its rectangle instead of writing 8 into the test. The exact ends of a line beside missing neighbours belong to the bounds calculation, and this test should not fail for a reason that lies there. An assertion that the gap is not empty keeps the two counts from passing on nothing. The line is checked before the overpainting by the other new test, so I do not repeat that here.

Comparing whole pictures needs a readable failure. A plain equality of two `QImage` values would say only that they differ. A small helper that returns a `testing::AssertionResult` can name the first differing pixel and both colours, for example #ff0000 where #0000ff is expected. It compares the sizes first, so that no pixel outside an image is read. The surrounding message then adds the style, the side and the reading direction.

Each case gets fresh images and canvases. This is necessary for the double style, whose clip exclusion would otherwise affect the next case on the same canvas. It also keeps the colours of one side from hiding a fault in the next. The drawing functions, their signatures and the existing expectations are left alone, and the opening comment of the file mentions the reference pictures, since they are a second way of checking beside single pixels.

@@ -3,6 +3,7 @@
  * comparing pixels. The fill and border functions take their pictures from tables that are
  * registered at start-up, so a failure there affects most of what follows. Background, foreground
  * and untouched paper have different colours, which lets one pixel tell where it came from.
+ * Cell borders are also compared with reference pictures, painted from the bounds of each side.
  * Rectangles are half-open: right and bottom are the first column and row outside. Several tests
  * also check that the canvas gets its colours, origin or transform back, and that protected areas
  * survive later painting.
@@ -87,6 +88,23 @@
   return count;
 }
 
+// The sides in the order of TkxBorder, which is also the index into ThxSpreadSheetCellBorderStyles.
+constexpr TkxBorder AllSides[] = {bLeft, bTop, bRight, bBottom};
+
+// Compares two pictures pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& AActual, const QImage& AExpected)
+{
+  if (AActual.size() != AExpected.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < AExpected.height(); ++y)
+    for (int x = 0; x < AExpected.width(); ++x)
+      if (Pixel(AActual, x, y) != Pixel(AExpected, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << AActual.pixelColor(x, y).name().toStdString() << " instead of "
+                                           << AExpected.pixelColor(x, y).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpreadSheetPatterns, TablesAreRegisteredAtStartUp)
@@ -100,7 +118,13 @@
     const QImage& rotated = hxSpreadSheetBorderBrush(ThxSpreadSheetCellBorderStyle(i), true);
     // The rotated picture is a quarter turn of the plain one, so width and height change places:
     // 18 x 8 becomes 8 x 18.
-    EXPECT_EQ(rotated.size(), plain.size().transposed()) << i;
+    ASSERT_EQ(rotated.size(), plain.size().transposed()) << i;
+    // The turn is clockwise: the bottom left pixel comes to the top left, and column x of the
+    // rotated picture is row height - 1 - x of the plain one, read downwards.
+    for (int y = 0; y < rotated.height(); ++y)
+      for (int x = 0; x < rotated.width(); ++x)
+        ASSERT_EQ(Pixel(rotated, x, y), Pixel(plain, y, plain.height() - 1 - x))
+          << "style " << i << " at " << x << "," << y;
   }
   EXPECT_EQ(hxSpreadSheetFillBrush(sscfsSolid).size(), QSize(32, 32));
   // The widths are the lengths of the repeating rows that PatternedBorderLinesRunAlongTheLine
@@ -260,9 +284,15 @@
     // styles, even for the thin one.
     hxSpreadSheetDrawBorderLine(canvas, {2, 2, 10, 4}, Back, true, style, Fore);
     EXPECT_EQ(CountColor(image, {0, 0, 20, 12}, Back), 16) << style;
+    // A vertical line fills its rectangle in the same way: 2 x 8 = 16 pixels.
+    canvas.FillRect({0, 0, 20, 12}, Paper);
+    hxSpreadSheetDrawBorderLine(canvas, {2, 2, 4, 10}, Back, false, style, Fore);
+    EXPECT_EQ(CountColor(image, {2, 2, 4, 10}, Back), 16) << style;
+    EXPECT_EQ(CountColor(image, {0, 0, 20, 12}, Back), 16) << style;
   }
   canvas.FillRect({0, 0, 20, 12}, Paper);
   hxSpreadSheetDrawBorderLine(canvas, {2, 2, 10, 4}, Back, true, sscbsNone, Fore);
+  hxSpreadSheetDrawBorderLine(canvas, {2, 2, 4, 10}, Back, false, sscbsNone, Fore);
   // All 20 x 12 = 240 pixels are still paper, so the style without a line paints nothing.
   EXPECT_EQ(CountColor(image, {0, 0, 20, 12}, Paper), 240);
 
@@ -352,6 +382,18 @@
   EXPECT_EQ(Pixel(image, 16, 15), Paper);
   EXPECT_EQ(Pixel(image, 6, 6), Paper);
 
+  // Solid lines share one colour, so the order of the sides cannot be seen at the corners and the
+  // frame is simply the four bounds filled.
+  for (auto style : {sscbsDefault, sscbsThin, sscbsMedium, sscbsThick}) {
+    const ThxSpreadSheetCellBorderStyles same = {style, style, style, style};
+    QImage actual = NewImage(20, 20), expected = NewImage(20, 20);
+    hxCanvas actualCanvas(actual), expectedCanvas(expected);
+    hxSpreadSheetDrawCellBorders(actualCanvas, {5, 5, 15, 15}, Back, style, Fore);
+    for (TkxBorder side : AllSides)
+      expectedCanvas.FillRect(hxSpreadSheetCalculateBorderBounds({5, 5, 15, 15}, side, same, false), Back);
+    EXPECT_TRUE(SamePicture(actual, expected)) << "style " << style;
+  }
+
   canvas.FillRect({0, 0, 20, 20}, Paper);
   const ThxSpreadSheetCellBorderStyles styles = {sscbsThick, sscbsDotted, sscbsNone, sscbsNone};
   hxSpreadSheetDrawCellBorder(canvas, {5, 5, 15, 15}, Back, styles, bLeft, Fore);
@@ -362,6 +404,53 @@
   // still in the image but lies outside the counted area.
   hxSpreadSheetDrawCellBorder(canvas, {5, 5, 15, 15}, Back, styles, bLeft, Fore, true);
   EXPECT_EQ(CountColor(image, {14, 5, 17, 16}, Back), 30);
+}
+
+TEST(SpreadSheetPatterns, EachCellBorderIsALineAtItsBounds)
+{
+  // Left, top, right, bottom. The styles of a row all differ, so that a side drawn in the style of
+  // another one shows; the patterned ones also show a line drawn in the wrong direction.
+  const ThxSpreadSheetCellBorderStyles cases[] = {
+    {sscbsDashDot, sscbsMediumDashed, sscbsSlantedDashDot, sscbsDotted},
+    {sscbsHair, sscbsDashDotDot, sscbsDouble, sscbsMediumDashDot},
+    {sscbsDouble, sscbsThick, sscbsDashed, sscbsMediumDashDotDot},
+    {sscbsMedium, sscbsDouble, sscbsNone, sscbsThin},
+  };
+  const TRect cell(8, 10, 48, 40);
+  for (const ThxSpreadSheetCellBorderStyles& styles : cases)
+    for (TkxBorder side : AllSides)
+      for (bool rightToLeft : {false, true}) {
+        // New canvases each time, because a double line leaves its gap excluded from the clip.
+        QImage actual = NewImage(56, 48), expected = NewImage(56, 48);
+        hxCanvas actualCanvas(actual), expectedCanvas(expected);
+        hxSpreadSheetDrawCellBorder(actualCanvas, cell, Back, styles, side, Fore, rightToLeft);
+        const TRect line = hxSpreadSheetCalculateBorderBounds(cell, side, styles, rightToLeft);
+        hxSpreadSheetDrawBorderLine(expectedCanvas, line, Back, side == bTop || side == bBottom, styles[side], Fore);
+        EXPECT_TRUE(SamePicture(actual, expected))
+          << "style " << styles[side] << " side " << side << " rtl " << rightToLeft;
+        // Two empty pictures would be equal too; only a missing line may leave the paper untouched.
+        EXPECT_EQ(CountColor(actual, {0, 0, 56, 48}, Paper) == 56 * 48, styles[side] == sscbsNone)
+          << "style " << styles[side] << " side " << side << " rtl " << rightToLeft;
+      }
+}
+
+TEST(SpreadSheetPatterns, DoubleCellBordersProtectTheirGapOnEachSide)
+{
+  const TRect cell(5, 5, 15, 15);
+  for (TkxBorder side : AllSides) {
+    QImage image = NewImage(20, 20);
+    hxCanvas canvas(image);
+    ThxSpreadSheetCellBorderStyles styles = {sscbsNone, sscbsNone, sscbsNone, sscbsNone};
+    styles[side] = sscbsDouble;
+    hxSpreadSheetDrawCellBorder(canvas, cell, Back, styles, side, Fore);
+    const TRect gap = hxSpreadSheetCalculateBorderBounds(cell, side, styles, false).Inflated(-1);
+    ASSERT_FALSE(gap.IsEmpty()) << "side " << side;
+    const int kept = gap.Width() * gap.Height();
+    // The gap keeps the cell background, and everything else can be painted over.
+    canvas.FillRect({0, 0, 20, 20}, clGreen);
+    EXPECT_EQ(CountColor(image, gap, Fore), kept) << "side " << side;
+    EXPECT_EQ(CountColor(image, {0, 0, 20, 20}, clGreen), 20 * 20 - kept) << "side " << side;
+  }
 }
 
 TEST(SpreadSheetPatterns, ColorHelpers)
